The kept-notices tests have an operator who can only answer OK, so they cannot show a question getting a real answer. Cover a stop that is called off: its question leaves nothing kept, and afterwards questions and notices reach the operator at once.

The message handler in the fixture records each title and text in `told` and then returns `Common::MessageAnswer::OK`, whatever it was asked. That is enough for messages that only have an OK button, but it is a poor stand-in for a person answering a yes-or-no question. `SetStopping` takes a bool, so a stop can also be called off. The behaviour after that deserves its own case, because a program that went on deferring notices or answering for the operator would be wrong without any visible sign.

I give the fixture an `answer` member that starts as `OK`, and the handler returns it. A test that does not touch it gets the same answer as today. The alternative is to install a second handler inside the new test, but that would repeat the recording of `told`, and `this` is already captured. The new test sets `answer` to `Yes`, which differs both from the fixture's usual `OK` and from the default answer `No` that a `YesNo` question takes during a stop. The returned value therefore shows who answered.

Take the question "clear it?" with the title "Log". While stopping is on, `ShowMessage` should return `No`, `told` should stay empty, and no file should exist at `kept()`, since the contract in the message header keeps notices and messages with OK alone, not questions. After `SetStopping(false)`, the same call should return `Yes`. With the present handler that second call would probably return `OK`, which is not a meaningful reply to a yes-or-no question. A notice "it is cleared" then follows, and `told` joined by newlines should read "Log|clear it?" and then "Log|it is cleared". Comparing the whole joined text pins the order and the absence of extra messages together.

The test should also pin down that these messages do not come back. I check that the file is still absent after the notice, clear `told`, and call `Common::Initialize` again, which should tell nothing. I pass explicit titles so that the case does not depend on how an empty title is filled in. I leave the default answers of the other button sets alone, because the header does not spell them out and they would have to be checked first.

@@ -14,7 +14,7 @@
     Common::Initialize(home.logPath());
     Common::SetMessageHandler([this](const QString& text, Common::MessageButtons, const QString& title) {
       told << title + u'|' + text;
-      return Common::MessageAnswer::OK;
+      return answer;
     });
   }
   void TearDown() override {
@@ -25,6 +25,7 @@
 
   testing_support::TempHome home;
   QStringList told;
+  Common::MessageAnswer answer = Common::MessageAnswer::OK;  // what the operator answers
 };
 
 }  // namespace
@@ -54,6 +55,26 @@
   EXPECT_FALSE(QFile::exists(kept()));
 }
 
+// A question of a stop is not kept. Once the stop is called off the operator
+// is asked and told at once again, and the next start has nothing to tell.
+TEST_F(KeptNoticesTest, AStopCalledOffAsksAndTellsAtOnceAgain) {
+  answer = Common::MessageAnswer::Yes;
+  const QString question = QStringLiteral("clear it?"), title = QStringLiteral("Log");
+  Common::SetStopping(true);
+  EXPECT_EQ(Common::ShowMessage(question, Common::MessageButtons::YesNo, title), Common::MessageAnswer::No);
+  EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+  EXPECT_FALSE(QFile::exists(kept()));
+
+  Common::SetStopping(false);
+  EXPECT_EQ(Common::ShowMessage(question, Common::MessageButtons::YesNo, title), Common::MessageAnswer::Yes);
+  Common::ShowNotice(QStringLiteral("it is cleared"), title);
+  EXPECT_EQ(told.join(u'\n'), QStringLiteral("Log|clear it?\nLog|it is cleared"));
+  EXPECT_FALSE(QFile::exists(kept()));
+  told.clear();
+  Common::Initialize(home.logPath());
+  EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+}
+
 // A file of kept notices that holds none (cut short, written by hand) is
 // told in the log and goes; the next stop keeps its notices anew.
 TEST_F(KeptNoticesTest, AKeptFileThatHoldsNoNoticesIsLoggedAndReplaced) {
